The component picker for an equipment shows a description, a quantity and "Incluir", so the user presses OK without seeing what the chosen parts cost. Show each component's unit and list price, a total for every row that OK would add, and a line under the grid with the number of those components and their sum. These figures must follow changes to quantities and ticks. When a checked row's quantity is unreadable or its amount is out of range, say the total is not calculated. The window may open wider. The existing columns keep their positions, and OK must add and refuse what it does now.

The grid is built with three titles: "Descrição", "Quantidade" and "Incluir". The list price and the unit are already at hand, because the description cell carries a list of COD_REDUZ, LISTA1 and UNID_PAD under kPapelProduto. That list is only read in BitBtn1Click, when each row becomes a NovoItem. The user therefore decides on quantities and ticks without a price in sight, and finds out what the choice costs once the items are on the document.

The data needs no new query, so this is a matter of display and of keeping the display honest. I add three read-only columns for unit, price and row total, and a label under the grid with the count and the sum. The figures have to describe what OK would do with the grid as it stands; a total that included a row OK skips would be worse than none.

I append the new columns after kColunaIncluir rather than placing price beside quantity. Reading order would be slightly nicer the other way, but the indexes 0, 1 and 2 are what any code driving DBGrid1 directly relies on, and the grid is a public member. Appending keeps those three positions valid. The six titles need more room, so the initial width goes from 560 to 760 while the height stays at 380.

The main risk is two copies of the rule that decides whether a row counts. Today that rule sits inside the BitBtn1Click loop: the row must be checked, an empty quantity is a default Currency, unreadable text stops the OK, and a quantity for which std::llround gives zero is skipped. I move each of these steps into a small function in the unnamed namespace and let both the OK loop and the totals call them. The same goes for the price, which precoDaLinha reads from position 1 of the stored list for the price cell, the total and the NovoItem alike.

The boundary cases then follow by construction. With a list price of 10, a quantity of "0,4" in a pt_BR locale rounds to zero, so the row's total cell is empty and the row is not counted, just as OK skips it now. With "0,5", std::llround gives 1, so OK keeps the row with its exact quantity and the total cell shows 5,00. A negative quantity such as -1 also passes the present test and would be added, so it appears as a negative total; I do not change that rule here.

Rounding needs some thought. A product of Currency values keeps four decimals, and toString rounds halves away from zero when it prints two. If I summed the unrounded products, the label could disagree with the column above it. Take two components at 10.125 with quantity 1: each row shows 10,13, yet the raw sum is 20.25. Rounding each row to cents first gives 20.26, which is what someone adding the column by hand gets.

Currency::rounded is the obvious tool for that, but it rounds halves to even, so 10.125 would become 10.12 there and disagree with the printed 10,13. The comment on toString says its rounding agrees with the one used for stored totals, so I follow that. emCentavos works on raw ten-thousandths: 101250 has a remainder of 50 modulo 100, so the base of 101200 goes up by 100 to 101300. A negative value is handled the same way in the other direction. I expect the stored item totals to be rounded likewise, though that still has to be checked in DocumentItems.

The price cell should not hide what the row total is computed from. A price of 38.4757 printed with two decimals reads 38,48, and twice that is 76,96, whereas the actual product is 76.9514 and the row shows 76,95. So the price uses at least two decimals and more when decimalsUsed says the value has them, which gives 38,4757 here and 10,00 for a whole price.

Unreadable text behaves differently from a skipped row. If a checked row holds "abc", OK currently shows the error box and returns, and that stays. In the totals the row shows a dash and the label says the total was not calculated and asks the user to check the quantities. Showing a partial sum there would suggest a choice that OK is going to refuse. An unchecked row with the same text is ignored in both places, because the check state is tested before the quantity is parsed.

Arithmetic can also fail outright. Currency throws std::overflow_error when a product or sum leaves its 64-bit range, and the totals run from the itemChanged handler, which has no runGuarded around it as the OK button does. An exception escaping from a Qt signal handler can end the program. I catch that error per row and treat it like an unreadable quantity. A modal message on every change would be intrusive, so the label carries the news instead.

The itemChanged handler currently reacts to the "Incluir" column by setting "Sim" or "Não". It now also refreshes the totals for that column and for the quantity column, and returns at once for any other. I block the grid's signals inside it, so that writing the "Sim"/"Não" text and the total cells does not call the handler again. The grid still repaints, since the blocker silences the widget's own signals and not those of its model.

FormShow fills the grid with signals blocked, so no handler runs for the starting values, and the first totals have to be computed explicitly after the loop. When the rows start at quantity zero, every total cell is empty and the label reports zero components. The label is looked up by its object name, because the class declaration has no member for it and this way it does not need one. One small shift comes with showing prices: a LISTA1 value that Currency cannot represent would now fail when the grid is filled rather than on OK. For real prices I consider that irrelevant.

Recomputing every row after each change is simple and cheap, since the list holds the components of a single equipment and the work is a parse and a multiplication per checked row. Keeping a running sum adjusted by differences would need the previous value of each row and would be easier to get wrong.

A test should open the form with two components priced 10.125 and expect 10,13 in both total cells and 20,26 in the label under pt_BR. Unticking one should empty its cell and leave a count of one and 10,13. Typing "0,4" should drop a row from the count, "0,5" should bring it back, and "abc" in a checked row should give the not-calculated text while OK still shows its error. It is also worth pinning that columns 0 to 2 keep their meaning and that the three new cells are not editable.

@@ -1,8 +1,10 @@
 /*
  * Offers the components linked to one equipment that the document does not hold yet as part items,
  * and adds the ones the user picks. FormShow runs one query and fills the grid with a description,
- * a starting quantity and a checked "Incluir" cell per component. The product code, list price and
- * unit ride along on the description cell under kPapelProduto. On OK, BitBtn1Click turns each
+ * a starting quantity, a checked "Incluir" cell, the unit, the list price and the row's total per
+ * component. A label under the grid tells how many components OK would add and their sum; it and
+ * the row totals follow the quantities and the checks. The product code, list price and unit ride
+ * along on the description cell under kPapelProduto. On OK, BitBtn1Click turns each
  * checked row with a quantity that rounds to non-zero into a NovoItem and hands the list to
  * DocumentItems::incluiItens with the stock check given at construction. mostraBuscaComponEquip
  * calls FormShow before the modal run, because the constructor leaves the grid empty.
@@ -15,10 +17,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormBlocks.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace plexon::quotes {
 
@@ -44,15 +49,101 @@
 // the document's origin is any other value, rows start with quantity zero.
 const QString kOrigemProducao = QStringLiteral("PRO");
 // Grid column indexes; they must follow the header order passed to editGrid.
-enum ColunaComponente { kColunaDescricao, kColunaQuantidade, kColunaIncluir };
-// Role on the description cell holding the list [COD_REDUZ, LISTA1, UNID_PAD]; BitBtn1Click reads
-// it back by position, so the order must not change.
+enum ColunaComponente {
+    kColunaDescricao,
+    kColunaQuantidade,
+    kColunaIncluir,
+    kColunaUnidade,
+    kColunaPreco,
+    kColunaTotal
+};
+// Role on the description cell holding the list [COD_REDUZ, LISTA1, UNID_PAD]; precoDaLinha and
+// BitBtn1Click read it back by position, so the order must not change.
 constexpr int kPapelProduto = Qt::UserRole + 1;
+// Component name of the label under the grid, by which FormShow finds it.
+const QString kRotuloTotal = QStringLiteral("LabelTotal");
 
 // The quantity as the grid shows it ("###,##0.000").
 QString textoQuantidade(Currency q)
 {
     return q.toString(3);
+}
+
+// A cell the user cannot type into.
+QTableWidgetItem* celulaFixa(const QString& texto, Qt::Alignment alinhamento)
+{
+    auto* celula = new QTableWidgetItem(texto);
+    celula->setFlags(celula->flags() & ~Qt::ItemIsEditable);
+    celula->setTextAlignment(alinhamento);
+    return celula;
+}
+
+bool linhaMarcada(const QTableWidget* grade, int r)
+{
+    return grade->item(r, kColunaIncluir)->checkState() == Qt::Checked;
+}
+
+// The quantity typed in the row: an empty cell is a default Currency, unreadable text no value.
+std::optional<Currency> quantidadeDaLinha(const QTableWidget* grade, int r)
+{
+    const QString texto = grade->item(r, kColunaQuantidade)->text().trimmed();
+    return texto.isEmpty() ? Currency() : Currency::tryParse(texto);
+}
+
+// Rows whose quantity rounds to zero are not added. llround rounds halves away from zero, so 0.4
+// is dropped while 0.5 is kept with its exact value 0.5.
+bool quantidadeConta(Currency q)
+{
+    return std::llround(q.toDouble()) != 0;
+}
+
+Currency precoDaLinha(const QTableWidget* grade, int r)
+{
+    return Currency::fromDouble(grade->item(r, kColunaDescricao)->data(kPapelProduto).toList().at(1).toDouble());
+}
+
+// Rounded to cents, halves away from zero as toString prints them, so that the sum of the rows
+// is the sum of the totals shown (Currency::rounded takes halves to even).
+Currency emCentavos(Currency v)
+{
+    const auto resto = v.raw() % 100;
+    const Currency base = Currency::fromRaw(v.raw() - resto);
+    if (resto >= 50) return base + Currency::fromRaw(100);
+    if (resto <= -50) return base - Currency::fromRaw(100);
+    return base;
+}
+
+// Writes the total of each row that OK would add, and their count and sum into the label. A
+// checked row without a readable quantity, or out of Currency's range, leaves no sum to show.
+void atualizaTotais(QTableWidget* grade, QLabel* rotulo)
+{
+    Currency soma;
+    int componentes = 0;
+    bool calculado = true;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QString texto;
+        if (linhaMarcada(grade, r)) {
+            try {
+                const std::optional<Currency> quantidade = quantidadeDaLinha(grade, r);
+                if (!quantidade) {
+                    calculado = false;
+                    texto = QStringLiteral("-");
+                } else if (quantidadeConta(*quantidade)) {
+                    const Currency total = emCentavos(*quantidade * precoDaLinha(grade, r));
+                    soma += total;
+                    ++componentes;
+                    texto = total.toString();
+                }
+            } catch (const std::overflow_error&) {
+                calculado = false;
+                texto = QStringLiteral("-");
+            }
+        }
+        grade->item(r, kColunaTotal)->setText(texto);
+    }
+    rotulo->setText(calculado ? QStringLiteral("Componentes escolhidos: %1   Total: %2")
+                                    .arg(QString::number(componentes), soma.toString())
+                              : QStringLiteral("Total não calculado: confira as quantidades"));
 }
 
 }  // namespace
@@ -72,15 +163,24 @@
 {
     setObjectName(QStringLiteral("foBuscaComponEquip"));
     setWindowTitle(QStringLiteral("Escolhe Componentes do Equipamento"));
-    resize(560, 380);
+    resize(760, 380);
     DBGrid1 = ui::editGrid(this, QStringLiteral("DBGrid1"),
-                           {QStringLiteral("Descrição"), QStringLiteral("Quantidade"), QStringLiteral("Incluir")},
+                           {QStringLiteral("Descrição"), QStringLiteral("Quantidade"), QStringLiteral("Incluir"),
+                            QStringLiteral("Unidade"), QStringLiteral("Preço"), QStringLiteral("Total")},
                            kColunaDescricao);
-    // The "Incluir" text follows its check state. During FormShow signals are blocked, so this
-    // only runs on user toggles, which is why FormShow writes "Sim" itself.
-    connect(DBGrid1, &QTableWidget::itemChanged, this, [](QTableWidgetItem* i) {
+    auto* total = new QLabel(this);
+    total->setObjectName(kRotuloTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The "Incluir" text follows its check state, and the totals follow it and the quantity.
+    // During FormShow signals are blocked, so this only runs on later changes, which is why
+    // FormShow writes "Sim" and the first totals itself.
+    connect(DBGrid1, &QTableWidget::itemChanged, this, [this, total](QTableWidgetItem* i) {
+        if (i->column() != kColunaIncluir && i->column() != kColunaQuantidade) return;
+        // The texts written here must not run the handler again.
+        const QSignalBlocker bloqueio(DBGrid1);
         if (i->column() == kColunaIncluir)
             i->setText(i->checkState() == Qt::Checked ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        atualizaTotais(DBGrid1, total);
     });
     auto* ok = ui::namedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
     auto* cancelar = ui::namedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancelar"));
@@ -89,6 +189,7 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(total);
     layout->addLayout(ui::buttonRow({ok, cancelar}));
 }
 
@@ -127,7 +228,15 @@
         incluir->setFlags((incluir->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         incluir->setCheckState(Qt::Checked);
         DBGrid1->setItem(r, kColunaIncluir, incluir);
-    }
+        DBGrid1->setItem(r, kColunaUnidade, celulaFixa(q.fieldByName(QStringLiteral("UNID_PAD")).asString(),
+                                                       Qt::AlignLeft | Qt::AlignVCenter));
+        // At least two decimals, and more where the price has them: the total is computed from it.
+        const Currency preco = precoDaLinha(DBGrid1, r);
+        DBGrid1->setItem(r, kColunaPreco, celulaFixa(preco.toString(std::max(2, preco.decimalsUsed())),
+                                                     Qt::AlignRight | Qt::AlignVCenter));
+        DBGrid1->setItem(r, kColunaTotal, celulaFixa(QString(), Qt::AlignRight | Qt::AlignVCenter));
+    }
+    atualizaTotais(DBGrid1, findChild<QLabel*>(kRotuloTotal));
 }
 
 void TfoBuscaComponEquip::BitBtn1Click()
@@ -136,25 +245,22 @@
     QHash<int, QString> nomes;
     for (int r = 0; r < DBGrid1->rowCount(); ++r) {
         // Unchecked rows are left out, whatever their quantity.
-        if (DBGrid1->item(r, kColunaIncluir)->checkState() != Qt::Checked) continue;
-        const QString texto = DBGrid1->item(r, kColunaQuantidade)->text().trimmed();
-        // An empty cell becomes a default Currency instead of a parse error.
-        const std::optional<Currency> quantidade = texto.isEmpty() ? Currency() : Currency::tryParse(texto);
+        if (!linhaMarcada(DBGrid1, r)) continue;
+        const std::optional<Currency> quantidade = quantidadeDaLinha(DBGrid1, r);
         // One unreadable quantity stops the whole OK: nothing is written and the dialog stays
         // open.
         if (!quantidade) {
-            ui::error(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+            ui::error(QStringLiteral("'%1' não é um valor numérico válido")
+                          .arg(DBGrid1->item(r, kColunaQuantidade)->text().trimmed()));
             return;
         }
-        // Rows whose quantity rounds to zero are skipped. llround rounds halves away from zero, so
-        // 0.4 is dropped while 0.5 is kept with its exact value 0.5.
-        if (std::llround(quantidade->toDouble()) == 0) continue;
+        if (!quantidadeConta(*quantidade)) continue;
         const QVariantList produto = DBGrid1->item(r, kColunaDescricao)->data(kPapelProduto).toList();
         const QString nome = DBGrid1->item(r, kColunaDescricao)->text();
         // Maps product code to name so the stock warning can name the product that incluiItens
         // reports through curto.
         nomes.insert(produto[0].toInt(), nome);
-        novos.append({kTipoItemPeca, produto[0].toInt(), *quantidade, Currency::fromDouble(produto[1].toDouble()),
+        novos.append({kTipoItemPeca, produto[0].toInt(), *quantidade, precoDaLinha(DBGrid1, r),
                       produto[2].toString(), nome});
     }
     int curto = 0;
